When CodecInit fails, the state of the caller's record depends on where it failed. Without memory for the routine table, the outer fields are never set and the inner record is only zeroed. Without memory for the components, the record keeps a routine table that a caller who stops at the error never releases. An exception during set-up loses that table and leaves the record unwritten. After any failure, a non-null record should hold its normal outer and inner defaults, with no routine table and no components, and own no memory. Result codes and successful calls stay as they are.

InitRecord mixes three jobs: it allocates, it writes defaults, and it attaches what it allocated to the record. Because these steps are interleaved, each failure point leaves the record in a different condition. The success path is fine, so I want to change the order of the work and who owns the memory in the meantime, not the values a working record ends up with.

The first failure is the calloc for the DispatchTable. That branch zeroes the inner state, sets Stream.FileHandle to -1 and returns CODEC_MEMORY_ERROR. Its own comment says that the outer defaults stay unset. If the caller's record was filled with 0xCC bytes beforehand, the outer fields still hold 0xCC after the call, while the inner PixelChannels is 0 instead of kDefaultPixelChannels.

The second failure is the calloc for the components. By then the defaults are in place and state.Stream.Dispatch already points at the filled table. The function returns CODEC_MEMORY_ERROR with that table still attached and ComponentCount at 0. So the same result code can mean a record that owns memory or a record that owns none, and the caller cannot tell which from the code.

The third way out is an exception. CodecInit runs InitRecord through GuardedCall, which turns a bad_alloc into CODEC_MEMORY_ERROR and anything else into CODEC_EXCEPTION. If DetectProcessorClass or FillDispatchTable throws, dispatch is only a raw local pointer, so the table is lost. The defaults come after those two calls, so the record has not been written at all. I do not know that either function throws in practice, but the guard exists for that case and the function should behave properly under it.

This matters because of how the function is used. The fuzz drivers test the result against CODEC_SUCCESS before they go on, and stopping at the error is the natural way to use such a function. A caller that does so probably does not call CodecFree, and then the attached table from the second failure is leaked. An initialiser that reports failure should not hand over something to release.

The simplest part of the remedy is the order. SetOuterDefaults and SetInnerDefaults need neither allocation, so they can run before anything that can fail. From then on, every early exit leaves the same defaults behind. I also move the memset into SetInnerDefaults. At present a comment in InitRecord has to warn that the memset must precede that call, and putting the two together makes the wrong order impossible. It also makes the function responsible for the whole inner record, including the null Dispatch and Components pointers.

The other part is ownership. I considered adding a free(dispatch) to the component failure branch, which is the smallest repair. It would not cover an exception from the table filling, and it would need a second line to clear state.Stream.Dispatch again. Holding both allocations in a std::unique_ptr with a deleter that calls std::free covers the ordinary return and the exception in the same way. The memory still comes from calloc, so whatever releases a successful record later sees the same kind of block as before.

I keep calloc rather than moving to new for another reason as well. The per-call slots of the table rely on zeroed memory to start empty, and the components rely on it for everything except QuantSelector. A small template, AllocateZeroed, states that once for both uses. The component set-up moves into AllocateInitialComponents, which returns null when there is no memory and otherwise sets selector 0 for the first component and 1 for the other three, exactly as the present loop does.

With those pieces, InitRecord allocates both blocks, checks both together, detects the processor class, fills the table, and only then calls release() on each pointer to store it in the record. Nothing after the table filling can fail, because what remains is plain assignment. The record therefore takes over both blocks or neither. If only one allocation succeeds, its unique_ptr frees it on return.

Take the case where the table is allocated and the components are not. Under the present lines the call returns CODEC_MEMORY_ERROR with a non-null Dispatch, null Components and ComponentCount 0. Under the new lines it returns the same code with Dispatch null, Components null and ComponentCount 0, and the table has been freed. When the table allocation itself fails, the inner PixelChannels becomes kDefaultPixelChannels instead of 0, and the outer fields hold their defaults instead of the old bytes.

On success the result is the same as now. Stream.Dispatch points at a filled table, Stream.ProcessorClass and ProcessorClassCopy hold the detected class, Components has four entries with selectors 0, 1, 1, 1, and ComponentCount is kInitialComponentCount, which is 4. Reusing a live record is not changed either: previous contents are still never read, so a caller must release such a record first.

A caller that does call CodecFree after a failed CodecInit should also be safe. A null Dispatch is already what the first failure leaves today, and null Components is what the second one leaves. The new failure state combines the two with the defaults that a successful record has anyway. I still have to check that CodecFree accepts that combination, but I expect it does.

A test should make each of the two calloc calls fail in turn, starting from a record filled with a non-zero pattern. It should expect CODEC_MEMORY_ERROR, the outer and inner defaults, FileHandle at -1, null Dispatch and Components, and a matching free for the block that was obtained. That needs a replaceable calloc in the test binary. A further check on a successful call should pin the four QuantSelector values and ComponentCount, since that code moves. The comments at the top and in CodecInit need to state the new failure guarantee, because callers depend on it.

@@ -1,7 +1,10 @@
 // CodecInit: prepares a caller's record with its defaults, its own routine table and the
 // component array.  The record's previous contents are never read: it may be fresh stack memory.
+// A failed call leaves the record with its defaults, without a routine table and without
+// components, so the caller has nothing to release.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "call_guard.h"
 #include "dispatch_table.h"
@@ -19,6 +22,19 @@
 // Component 0 uses table 0 and components 1 to 3 share table 1. The same map is copied into both
 // the DC and the AC selectors.
 constexpr uint8_t kTableOfComponent[4] = {0, 1, 1, 1};
+
+// Frees calloc memory that the record has not taken over.
+struct FreeMemory {
+    void operator()(void *memory) const noexcept { std::free(memory); }
+};
+
+template <typename T> using OwnedMemory = std::unique_ptr<T[], FreeMemory>;
+
+// Zeroed memory for `count` elements, or null when there is none. It comes from calloc because
+// the record keeps plain C pointers to it.
+template <typename T> OwnedMemory<T> AllocateZeroed(size_t count) {
+    return OwnedMemory<T>(static_cast<T *>(std::calloc(count, sizeof(T))));
+}
 
 // Only the outer fields are set here. The inner state is zeroed and filled separately.
 void SetOuterDefaults(CodecProperties &record) {
@@ -45,8 +61,11 @@
     record.Quality = kDefaultQuality;
 }
 
-// The inner copies of the outer defaults; everything else of the inner record starts at zero.
+// Zeroes the inner record, then sets the inner copies of the outer defaults and the other values
+// that do not start at zero. Dispatch and Components are null afterwards: the record owns nothing.
 void SetInnerDefaults(CodecState &state) {
+    std::memset(&state, 0, sizeof state);
+
     state.PixelChannels = kDefaultPixelChannels;
     state.PixelColour = COLOUR_BGR;
     state.JpegChannels = kDefaultJpegChannels;
@@ -75,43 +94,44 @@
     state.JfifYDensity = 1;
 }
 
-CodecError InitRecord(CodecProperties &record) {
-    CodecState &state = record.CodecState;
-    // calloc leaves every slot null until FillDispatchTable writes it. The per-call slots rely on
-    // this to start empty.
-    auto *dispatch = static_cast<DispatchTable *>(std::calloc(1, sizeof(DispatchTable)));
-    if (dispatch == nullptr) {
-        // Even on failure the state is zeroed with no open file, so FinishCall finds a null
-        // Dispatch and closes nothing. The outer defaults stay unset.
-        std::memset(&state, 0, sizeof state);
-        state.Stream.FileHandle = -1;
-        return CODEC_MEMORY_ERROR;
+// The component array a record starts with, or null when there is no memory for it.
+OwnedMemory<FrameComponent> AllocateInitialComponents() {
+    OwnedMemory<FrameComponent> components =
+        AllocateZeroed<FrameComponent>(kInitialComponentCount);
+    if (components == nullptr) {
+        return components;
     }
-    const int32_t processorClass = DetectProcessorClass();
-    FillDispatchTable(*dispatch, processorClass);
-
-    SetOuterDefaults(record);
-    // The memset has to come before SetInnerDefaults, or it would wipe the defaults.
-    std::memset(&state, 0, sizeof state);
-    SetInnerDefaults(state);
-    state.Stream.Dispatch = dispatch;
-    state.Stream.ProcessorClass = processorClass;
-    state.ProcessorClassCopy = processorClass;
-
-    auto *components =
-        static_cast<FrameComponent *>(std::calloc(kInitialComponentCount, sizeof(FrameComponent)));
-    // On this failure the dispatch table stays attached and ComponentCount is still 0 from the
-    // memset.
-    if (components == nullptr) {
-        return CODEC_MEMORY_ERROR;
-    }
-    // calloc has already zeroed this. Component 0 takes quantisation table 0 and the other three
+    // The memory is already zeroed. Component 0 takes quantisation table 0 and the other three
     // take table 1.
     components[0].QuantSelector = 0;
     for (int32_t k = 1; k < kInitialComponentCount; ++k) {
         components[k].QuantSelector = 1;
     }
-    state.Components = components;
+    return components;
+}
+
+CodecError InitRecord(CodecProperties &record) {
+    CodecState &state = record.CodecState;
+    // The defaults come before anything that can fail, so every failure leaves the same record.
+    SetOuterDefaults(record);
+    SetInnerDefaults(state);
+
+    // Every slot is null until FillDispatchTable writes it. The per-call slots rely on this to
+    // start empty.
+    OwnedMemory<DispatchTable> dispatch = AllocateZeroed<DispatchTable>(1);
+    OwnedMemory<FrameComponent> components = AllocateInitialComponents();
+    if (dispatch == nullptr || components == nullptr) {
+        return CODEC_MEMORY_ERROR;
+    }
+    const int32_t processorClass = DetectProcessorClass();
+    FillDispatchTable(dispatch[0], processorClass);
+
+    // Nothing from here on can fail: the record takes over both allocations or neither.
+    state.Stream.Dispatch = dispatch.release();
+    state.Stream.ProcessorClass = processorClass;
+    state.ProcessorClassCopy = processorClass;
+
+    state.Components = components.release();
     state.ComponentCount = kInitialComponentCount;
     return CODEC_SUCCESS;
 }
@@ -124,6 +144,7 @@
     if (record == nullptr) {
         return CODEC_INVALID_PROPERTIES;
     }
-    // Any exception from the allocations or the table filling comes back as a result code.
+    // Any exception from the processor detection or the table filling comes back as a result code.
+    // The record then holds only its defaults, as it does after a failed allocation.
     return rastrum::GuardedCall([record] { return rastrum::InitRecord(*record); });
 }
